The map write tests check less than they promise. sgdisk only verifies a GPT and its partition list is never compared. Our own reader is held only to the number of partitions, so a wrong start, size, type or name would pass. Each edit sequence starts from a new map, although the usual case is a disk that already has one. Compare what sgdisk lists (start, size and name) and what our reader returns with the map that was written, wherever these tests accept a write. Also cover creating, deleting and resizing on PC and GPT maps read back from the disk.

The opening comment says that a written map is read back and compared, and that sfdisk, sgdisk and partx list exactly the partitions of the library's map. The sequence test does this for sfdisk and partx, whose views are compared with `expected`. For a GPT, sgdisk runs only with `-v`, and the test looks for "No problems found". That says the tables are consistent, but it does not say which partitions they hold.

The read-back check is also weaker than the comment. The test reads the map with `readMap` and compares `libraryEntries(*back).size()` with `expected.size()`. Suppose the map holds one partition at block 2048 with 8192 blocks and the reader returns it with 4096 blocks. Both sizes are 1, so the present check passes. Comparing the lists puts an entry starting "2048,4096" against one starting "2048,8192", and the check fails as it should.

The third gap is where the sequences begin. The map comes from `partitionMapWithDevice`, which makes a new empty map, and it is written once at the end. The more usual case is a map read from a disk, edited and written over its own earlier tables. A fault in what the reader restores, such as entry slots or the chain of boot records, would matter only there, and no sequence reaches it.

The other tests repeat the weakness on a smaller scale. In the test with the smaller disk, the final write to the right disk is judged by its return value alone. The bootable test compares sfdisk's list and looks at sgdisk's verdict, but it leaves partx out. The test for a type without a PC code stops at the refusal, so it never shows that the same map is still writable once its type is corrected.

I want one definition of a good write, so I collect the comparison in `writeAndCompare`. It computes the expected entries, writes the map, closes the cache, and compares sfdisk, partx, sgdisk for a GPT, the peer's verification and our own reader. The alternative is to add the missing comparisons to each test separately, but the tests differ today precisely because each one carries its own subset. The existing checks on exit code and message text move into the helper as they are.

sgdisk needs its own parser. Its `-p` table gives a number, a first sector, a last sector, a rounded size, a four-digit type code and a name. The rounded size is useless for an exact comparison, so `sgdiskView` computes the size from the two sectors. A row with first sector 2048 and last sector 10239 gives 10239 - 2048 + 1, which is 8192, so the entry begins "2048,8192". The heading lines do not begin with a number, so the expression skips them.

The type code in that table is sgdisk's own short form and not the GUID that the library's entry carries. I could translate between the two, but that would put a second type table into a test. sfdisk and partx already compare the full type, so `withoutTypes` drops the third field from the expected entries and sgdisk answers for start, size and name. sgdisk also cuts a displayed name at 23 characters. The longest name that the GPT tests here write is, as far as I can tell, "EFI_System_Partition" with 20 characters, so nothing is cut.

For maps read from the disk I add a separate test with its own short list of sequences. Each case makes six partitions with gaps, writes and compares them, reads the map back, applies its steps and compares again after the second write. I considered running every existing sequence a second time in this way. That would multiply the peer runs for the 128-partition case without exercising a different kind of edit, so I keep to create, delete and resize on both schemes.

The choice of steps needs care because the peers list partitions in table order while `libraryEntries` lists them in disk order. If I deleted a GPT partition and then created one at the end, the new entry would probably take the freed slot. sfdisk would then list it in the middle, and the comparison would fail for a map that is perfectly correct. So the new partition is created after the last one before anything is deleted, which keeps both orders equal. Sorting the views instead would loosen the checks that exist today.

The numbers fit the image. The sixth partition starts at 2048 + 5 * 10240 = 53248 and ends at 61440. A new one at 63488 with 4096 blocks ends at 67584, below the image's 69632 blocks, and it leaves 2048 blocks for the alternate GPT structures. On the PC scheme there is room before block 63488 for the boot record of a logical partition. The create at 14336 with 8192 blocks overlaps the second partition, which runs from 12288 to 20480, so it must be refused.

The resize steps repeat the three already used for a new map. Growing the second partition to 12288 blocks would pass the start of the third and is refused, while growing it within its gap of 2048 blocks is accepted. The second test needs the same handling of steps as the first, including the fingerprint around a refused edit and the call to `checkInvariants`. I therefore move that loop into `applySteps` with its conditions unchanged.

After the read I also expect `readWarnings` to be empty. The library writes a map with unaccepted warnings only after the caller accepts the repair, so a stray warning would show up as an unexplained refusal of the second write. Checking it right after the read puts the failure where it belongs. `writeAndCompare` contains fatal assertions, and in a helper these leave only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write does not run on into later checks.

Comparing our reader in full relies on a type surviving the trip to its code or GUID and back. The type table appears to keep both directions from the same source, and the PC entries compare the code itself, so I expect the lists to match. GPT names are non-empty in these tests, so no fallback for a missing name should come into play.

In the test for a type without a code I keep the check that block 0 is untouched after the refusal. The partition then gets the type "Windows_FAT_32" again and the map goes through the full comparison. This pins down that the refusal came from the type and left the map usable. With all of this in place, the opening comment can state what holds: entry-by-entry read-back, sgdisk's list for a GPT, and the same for maps that were read from a disk.

@@ -1,6 +1,7 @@
 // A partition map write never loses a partition: a refused edit leaves the
-// map as it was, a written map is read back and compared, and sfdisk, sgdisk
-// and partx list exactly the partitions the library's map lists.
+// map as it was, a written map is read back and compared entry by entry, and
+// sfdisk, partx and (for a GPT) sgdisk list exactly the partitions the
+// library's map lists. The same holds for a map read from the disk.
 #include "JTApp/testing/JTTestSupport.h"
 #include "libpart/GPTPartitionMap.h"
 #include "libpart/PCPartitionMap.h"
@@ -83,6 +84,65 @@
     return out;
 }
 
+// "start,size,name" of every partition as sgdisk -p gives it: it prints short
+// type codes of its own, and at most 23 characters of a name.
+QStringList sgdiskView(MapImage &image) {
+    static const QRegularExpression line(QStringLiteral(
+        R"re(^\s*\d+\s+(\d+)\s+(\d+)\s+[\d.]+ \w+\s+[0-9A-F]{4}\s+(.*?)\s*$)re"));
+    const ProcessResult r = image.run(QStringLiteral("sgdisk"), {QStringLiteral("-p")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QStringList out;
+    for (const QString &l : QString::fromUtf8(r.out).split(u'\n')) {
+        const auto m = line.match(l);
+        if (!m.hasMatch()) continue;
+        const uint64_t start = m.captured(1).toULongLong();
+        const uint64_t end = m.captured(2).toULongLong();
+        out.append(QStringLiteral("%1,%2,%3").arg(start).arg(end - start + 1).arg(m.captured(3)));
+    }
+    return out;
+}
+
+// "start,size,type,name" entries in the form of sgdiskView.
+QStringList withoutTypes(const QStringList &entries) {
+    QStringList out;
+    for (const QString &e : entries)
+        out.append(e.section(u',', 0, 1) + u',' + e.section(u',', 3));
+    return out;
+}
+
+const PartitionMapClass &schemeClass(bool gpt) {
+    return gpt ? GPTPartitionMap::classObject() : PCPartitionMap::classObject();
+}
+
+// The image's map as our own reader gives it, or null.
+PartitionMapPtr readBack(MapImage &image, bool gpt) {
+    if (gpt) return readMap<GPTPartitionMap>(image);
+    return readMap<PCPartitionMap>(image);
+}
+
+// Writes the map to the image; the peers and our own reader must then list
+// exactly the map's partitions.
+void writeAndCompare(PartitionMap &map, MapImage &image) {
+    const bool gpt = dynamic_cast<GPTPartitionMap *>(&map) != nullptr;
+    const QStringList expected = libraryEntries(map);
+    ASSERT_TRUE(map.writePartitionMapWithDiskCache(image.cache()));
+    image.closeCache();
+    EXPECT_EQ(sfdiskView(image), expected);
+    EXPECT_EQ(partxView(image), expected);
+    if (gpt) {
+        EXPECT_EQ(sgdiskView(image), withoutTypes(expected));
+    }
+    const ProcessResult check = gpt
+                                    ? image.run(QStringLiteral("sgdisk"), {QStringLiteral("-v")})
+                                    : image.run(QStringLiteral("sfdisk"), {QStringLiteral("-V")});
+    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+    EXPECT_TRUE(check.out.contains(gpt ? "No problems found" : "No errors detected"))
+        << check.out.toStdString();
+    const PartitionMapPtr back = readBack(image, gpt);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(libraryEntries(*back), expected);
+}
+
 // What the map holds, to show that a refused edit changed nothing.
 QString fingerprint(PartitionMap &map) {
     QStringList zones;
@@ -106,6 +166,20 @@
     std::function<bool(PartitionMap &)> edit;
     bool accepted;
 };
+
+// Runs the steps on the map; a refused one must leave it as it was.
+void applySteps(PartitionMap &map, const std::vector<Step> &steps) {
+    int i = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << i++ << " " << step.what);
+        const QString before = fingerprint(map);
+        EXPECT_EQ(step.edit(map), step.accepted);
+        if (!step.accepted) {
+            EXPECT_EQ(fingerprint(map), before);
+        }
+        map.checkInvariants();
+    }
+}
 
 PartitionObjPtr create(PartitionMap &map, uint64_t base, uint64_t size, const QString &name = {}) {
     const bool gpt = dynamic_cast<GPTPartitionMap *>(&map) != nullptr;
@@ -211,42 +285,53 @@
     };
 }
 
+// Edits of a map of sixWithGaps() that was written and read back. A new
+// partition goes after the last one, before any is deleted, so that the
+// tables keep listing the partitions in disk order.
+std::vector<Sequence> rereadSequences() {
+    return {
+        {"PC: create after the last, then delete a logical", false,
+         {createAt(14336, 8192, false), createAt(63488, 4096, true), destroyNth(4)}},
+        {"PC: resize into a neighbour, then into the gap", false,
+         {resizeNth(1, 8192 + 4096, false), resizeNth(1, 8192 + 1024, true),
+          resizeNth(4, 4096, true)}},
+        {"GPT: create after the last, then delete one", true,
+         {createAt(14336, 8192, false), createAt(63488, 4096, true), destroyNth(2)}},
+        {"GPT: resize into a neighbour, then into the gap", true,
+         {resizeNth(1, 8192 + 4096, false), resizeNth(1, 8192 + 2048, true),
+          resizeNth(3, 2048, true)}},
+    };
+}
+
 } // namespace
 
 TEST(MapWriteSafety, EditSequencesWriteExactlyTheMapsPartitions) {
     for (const Sequence &s : sequences()) {
         SCOPED_TRACE(s.what);
         MapImage image(kBlocks);
-        PartitionMapPtr map =
-            (s.gpt ? GPTPartitionMap::classObject() : PCPartitionMap::classObject())
-                .partitionMapWithDevice(image.disk());
+        PartitionMapPtr map = schemeClass(s.gpt).partitionMapWithDevice(image.disk());
         ASSERT_TRUE(map);
-        int i = 0;
-        for (const Step &step : s.steps) {
-            SCOPED_TRACE(testing::Message() << "step " << i++ << " " << step.what);
-            const QString before = fingerprint(*map);
-            EXPECT_EQ(step.edit(*map), step.accepted);
-            if (!step.accepted) {
-                EXPECT_EQ(fingerprint(*map), before);
-            }
-            map->checkInvariants();
-        }
-        const QStringList expected = libraryEntries(*map);
-        ASSERT_TRUE(map->writePartitionMapWithDiskCache(image.cache()));
-        image.closeCache();
-        EXPECT_EQ(sfdiskView(image), expected);
-        EXPECT_EQ(partxView(image), expected);
-        const ProcessResult check =
-            s.gpt ? image.run(QStringLiteral("sgdisk"), {QStringLiteral("-v")})
-                  : image.run(QStringLiteral("sfdisk"), {QStringLiteral("-V")});
-        EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
-        EXPECT_TRUE(check.out.contains(s.gpt ? "No problems found" : "No errors detected"))
-            << check.out.toStdString();
-        // Our own reader agrees too.
-        PartitionMapPtr back = s.gpt ? PartitionMapPtr(readMap<GPTPartitionMap>(image))
-                                     : PartitionMapPtr(readMap<PCPartitionMap>(image));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(libraryEntries(*back).size(), expected.size());
+        applySteps(*map, s.steps);
+        ASSERT_NO_FATAL_FAILURE(writeAndCompare(*map, image));
+    }
+}
+
+// A map read from the disk is edited and written over its own tables as
+// safely as a new one.
+TEST(MapWriteSafety, EditsOfAMapReadFromTheDiskWriteExactlyItsPartitions) {
+    for (const Sequence &s : rereadSequences()) {
+        SCOPED_TRACE(s.what);
+        MapImage image(kBlocks);
+        PartitionMapPtr made = schemeClass(s.gpt).partitionMapWithDevice(image.disk());
+        ASSERT_TRUE(made);
+        applySteps(*made, sixWithGaps());
+        ASSERT_NO_FATAL_FAILURE(writeAndCompare(*made, image));
+
+        PartitionMapPtr map = readBack(image, s.gpt);
+        ASSERT_TRUE(map);
+        EXPECT_TRUE(map->readWarnings().isEmpty());
+        applySteps(*map, s.steps);
+        ASSERT_NO_FATAL_FAILURE(writeAndCompare(*map, image));
     }
 }
 
@@ -257,8 +342,7 @@
         SCOPED_TRACE(gpt ? "GPT" : "PC");
         MapImage large(kBlocks);
         MapImage small(kBlocks / 2);
-        PartitionMapPtr map = (gpt ? GPTPartitionMap::classObject() : PCPartitionMap::classObject())
-                                  .partitionMapWithDevice(large.disk());
+        PartitionMapPtr map = schemeClass(gpt).partitionMapWithDevice(large.disk());
         ASSERT_TRUE(map);
         ASSERT_TRUE(create(*map, 2048, 8192));
         LogRecorder log;
@@ -267,7 +351,7 @@
         EXPECT_TRUE(log.contains(QStringLiteral("to a disk of")));
         EXPECT_EQ(small.bytes(0, kBlocks / 2 * 512), QByteArray(int(kBlocks / 2 * 512), '\0'));
         // The right disk takes it.
-        EXPECT_TRUE(map->writePartitionMapWithDiskCache(large.cache()));
+        ASSERT_NO_FATAL_FAILURE(writeAndCompare(*map, large));
     }
 }
 
@@ -284,6 +368,9 @@
     image.closeCache();
     EXPECT_TRUE(log.contains(QStringLiteral("which has no PC type code")));
     EXPECT_EQ(image.bytes(0, 512), QByteArray(512, '\0'));
+    // With a type that has a code the same map is written.
+    p->setType(QStringLiteral("Windows_FAT_32"));
+    ASSERT_NO_FATAL_FAILURE(writeAndCompare(*map, image));
 }
 
 // Only HFS volumes keep the installer's 128 MiB after them: EFI and
@@ -346,12 +433,7 @@
     EXPECT_EQ(parts[2]->bootState(), -1);
     EXPECT_FALSE(map->partitionAt(parts[2]->end()));
 
-    const QStringList expected = libraryEntries(*map);
-    ASSERT_TRUE(map->writePartitionMapWithDiskCache(image.cache()));
-    image.closeCache();
-    EXPECT_EQ(sfdiskView(image), expected);
-    const ProcessResult v = image.run(QStringLiteral("sgdisk"), {QStringLiteral("-v")});
-    EXPECT_TRUE(v.out.contains("No problems found")) << v.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeAndCompare(*map, image));
     // Read from the disk, the HFS partitions show the property (undecided
     // for the large one), the others none.
     auto back = readMap<GPTPartitionMap>(image);
